When the sound server cannot be reached, or an established connection drops, our messages say too little to act on. A connection attempt that runs out of time reports only "timed out", without the time allowed or how far the attempt got. Refused attempts and lost connections give PulseAudio's error text but not the server concerned, which matters on machines where the default server is overridden. Please make these messages name the server when PulseAudio knows it, and make the timeout message give the limit and the step reached. The existing openings of the messages should stay.

There are four messages to consider: an immediate failure of pa_context_connect, a timeout in open(), a connection that ends in a bad state during open(), and the lost-connection report that on_state passes to on_lost_. Three of them are a fixed opening plus the text of pa_context_errno. The timeout is a constant string with no detail at all. Somebody who reads one of these in a bug report learns that something went wrong, but not with which server or at what stage.

The server matters because open() passes nullptr as the server to pa_context_connect, so PulseAudio picks it from its own defaults, which the environment or a client configuration can override. The program therefore does not know the choice in advance. The context does know it, and pa_context_get_server returns it. A stale override pointing at a machine that is switched off is a typical cause of these failures, and the name in the message makes it obvious.

The timeout needs the step more than anything else. The predicate in open() returns true for PA_CONTEXT_READY and for any state that is not good, so a false result means the context is still in CONNECTING, AUTHORIZING or SETTING_NAME. These point to different causes: the first suggests that the server does not answer, the second that it answered but has not accepted the client yet. The lock is still held when wait returns, so the loop thread cannot move the state on before I read it, and the step in the message is the one in which the wait gave up. I map the three states to short phrases, with a neutral default for the others.

There is one trap in asking for the server. When no server has been chosen yet, pa_context_get_server returns null and also stores its own error in the context. If the message were built in a single expression, the compiler could evaluate the server part before the pa_context_errno part, and the real reason would be replaced by a complaint about a missing entity. So error_text copies the error text into a string first and only then asks for the server. When the server is null, the suffix is empty and the message reads exactly as it does today.

As an example, take a timeout of 2000 ms against a server known as unix:/tmp/pulse-test that accepts the connection and then never finishes authorization. Today open() returns "connect to the sound server: timed out". With the new lines it returns "connect to the sound server: timed out after 2000 ms during authorization (server unix:/tmp/pulse-test)". If the same server refuses the connection, today's text ends with "Connection refused", and the new text continues with " (server unix:/tmp/pulse-test)".

I considered putting the server into last_error() instead, since the refused case in open() goes through it. That function is a member, so other code probably calls it after failed operations, and its text would change in places that nobody asked about. Writing to stderr is the other option, but these failures already travel to the caller as an Error or through on_lost_, and a second channel would only split the information. Two small helpers and a state-to-phrase function in an unnamed namespace keep the change inside this source file.

The openings stay as they are and the details come after them, so a caller that looks for "connect to the sound server: timed out" at the start of the text still finds it. A caller that compares the complete text would notice the difference, and it is worth checking that none does. The conditions that select each message are unchanged, as is the point at which on_lost_ is called.

A test can pin the timeout case with a local socket that accepts and never replies: the message should contain the limit in milliseconds and the socket's name. A second test with an override that points at a socket nobody listens on should find both the error text and the server. I would compare fragments there, because pa_strerror may return translated text.

@@ -8,6 +8,39 @@
 
 namespace orvelle::audio::pulse {
 
+namespace {
+
+// The step a connection attempt is in, worded to follow "timed out after N ms".
+const char* connect_step(pa_context_state_t s) {
+  switch (s) {
+    case PA_CONTEXT_CONNECTING:
+      return "while reaching the server";
+    case PA_CONTEXT_AUTHORIZING:
+      return "during authorization";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while setting the client name";
+    default:
+      return "before the connection was ready";
+  }
+}
+
+// Names the server PulseAudio picked, or gives an empty string while it has not picked one. In
+// that case pa_context_get_server() also overwrites the context's error, so read the error first.
+std::string server_suffix(pa_context* c) {
+  const char* server = pa_context_get_server(c);
+  if (server == nullptr) return std::string();
+  return std::string(" (server ") + server + ")";
+}
+
+// The context's current error, followed by the server it concerns.
+std::string error_text(pa_context* c) {
+  // A separate statement, because the operands of + may be evaluated in either order.
+  const std::string text = pa_strerror(pa_context_errno(c));
+  return text + server_suffix(c);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& client_name,
                                                      std::chrono::milliseconds timeout) {
   std::unique_ptr<Connection> c(new Connection());
@@ -17,7 +50,7 @@
   if (c->ctx_ == nullptr) return Error("cannot create a PulseAudio context");
   pa_context_set_state_callback(c->ctx_, &Connection::on_state, c.get());
   if (pa_context_connect(c->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return Error(std::string("connect to the sound server: ") + pa_strerror(pa_context_errno(c->ctx_)));
+    return Error("connect to the sound server: " + error_text(c->ctx_));
   }
   if (pa_threaded_mainloop_start(c->loop_) < 0) return Error("cannot start the PulseAudio main loop");
   // Declared after c, so an error return unlocks before c's destructor takes the lock itself and
@@ -31,8 +64,12 @@
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
       },
       timeout);
-  if (!ok) return Error("connect to the sound server: timed out");
-  if (!c->ready()) return Error("connect to the sound server: " + c->last_error());
+  if (!ok) {
+    // The lock is still held, so this is the state in which the wait gave up.
+    return Error("connect to the sound server: timed out after " + std::to_string(timeout.count()) + " ms " +
+                 connect_step(pa_context_get_state(c->ctx_)) + server_suffix(c->ctx_));
+  }
+  if (!c->ready()) return Error("connect to the sound server: " + error_text(c->ctx_));
   return c;
 }
 
@@ -61,7 +98,7 @@
   // was_ready_ separates losing an established connection from never getting one, which open()
   // reports itself.
   if (!PA_CONTEXT_IS_GOOD(s) && conn->was_ready_ && conn->on_lost_) {
-    conn->on_lost_(std::string("connection to the sound server lost: ") + pa_strerror(pa_context_errno(c)));
+    conn->on_lost_("connection to the sound server lost: " + error_text(c));
   }
   conn->signal();
 }
